A check for files changed outside the application goes wrong when the watch list changes under it or holds the same file twice. If a reload handler takes its file off the list and puts it back, the next changed file is skipped until a later check. A file watched twice is asked about twice, and again at every later check. A file no longer watched when its question is answered is still reloaded.

Each watched file should be considered once per check, with one answer covering everyone who watches it, and only files still watched should be reloaded.

The check walks the watch list with an index, and the comment above the loop gives the reason: a reload handler may change the list. An index keeps the loop from using an invalid iterator, but it does not keep the loop's place. When an entry at or before position I is erased, everything behind it moves down by one, and `++I` then steps over an entry that has never been looked at.

The simplest case is a list holding A and B, both changed on disk, where A's handler unwatches A and watches it again. At I = 0 the user says yes and the handler runs, which leaves the list as B, A. At I = 1 the loop finds the fresh A, whose time is already current, and ends. B is never offered in that pass. The user learns about B only at some later check, and a yes-to-all given for A does not reach it.

The second fault concerns a file that is on the list twice. `SetWatchedTime` returns after the first entry with the name, whichever entry the question was about. Say both entries hold the time 100 and the file now has 200. The first entry is asked about and gets 200. The second still has 100, so it is asked about as well, and its answer writes 200 into the first entry again. The second entry therefore stays at 100 and raises the question at every later check, whatever the user answers.

The third fault is that the handler is copied from the entry before the question is shown. If the file leaves the list while the question is open, a yes still calls the copied handler, although its owner has withdrawn it. The files of the program register handlers that call back into the owning object, so a withdrawn handler should not run.

All three faults have the same cause: the loop treats a position in the list as the identity of a file. The question is about a file, and its text names a file, so the name is the better key. I want the check to go through names, remember the ones it has dealt with, and consult the list afresh whenever it needs something from it.

For the walk itself I considered copying all names at the start. That would cure the skipping, but a file added by a handler would then wait for the next check, whereas the present loop reaches it because it compares I with the current size. So `NextUnchecked` searches from the front for the first entry whose name is not in the `Checked` set. With A and B as above, the second search passes over the re-added A and returns B if A comes first, or returns B at once, so the order does not matter. The repeated search is quadratic in the worst case, which should not matter for what is probably a short list. Correcting the index after each erasure would be worse, because `UnwatchFile` would have to know about a running check.

For each name, `TakeWriteTime` goes over all of its entries. An entry with time 0 takes the current time without a question, as the present loop does, and any entry with a different non-zero time makes the question due. The test for a different time is the one `WatchedFileChanged` already spells out, so I put it into `IsOutdated` and use it in both places. That way the check and that query cannot drift apart on what counts as a change.

Once there is an answer, `SetWatchedTime` has to update every entry with the name. With the times 100 and 100 and the file at 200, the user gets one question, both entries move to 200, and the next check is quiet as long as the file stays at 200. An unanswered question still skips the update, so that change is offered again.

Reloading then looks the handlers up after the answer. If the file has been taken off and put back meanwhile, the handler now registered runs; if it is gone, there is nothing to run. I do not restrict this to entries whose time was outdated, because an entry put back during the question already has the current time and would be missed. The consequence is that a second watcher which registered after the change is reloaded too. I accept that, since the user has agreed to reload the file and reading it again gives the current content.

`ReloadWatched` collects copies of the handlers before it calls the first one, because a handler may change the vector while it runs. The try block sits inside the loop over the handlers, so a `std::exception` from one of them is reported and the next one still gets its turn. An entry with an empty handler is left out when collecting, which replaces the present test before the call.

One difference in timing follows from the `Checked` set. A file that is put back at the end of the list and changes once more during the same pass is not asked about again in that pass; its new time is noticed at the next one. I prefer that to a pass that can return to the same file repeatedly. The name also has to be copied out of the entry before the question, since the pointer from `NextUnchecked` is valid only until the list changes.

Tests should pin down the cases that go wrong now. Two changed files where the first handler unwatches and rewatches its own file should give two questions in one check. A file watched twice should give one question, two handler calls on yes, and no question at the following check. A question that unwatches the file before answering yes should cause no reload, while one that unwatches and rewatches it should call the handler once. A throwing first handler of a doubly watched file should be reported without stopping the second.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <exception>
+#include <set>
 
 #include "base/Hook.h"
 #include "numeric/OutputFormat.h"
@@ -21,6 +22,11 @@
   std::tm Local{};
   localtime_r(&Seconds, &Local);
   return FormatDateTimeText(0, 2, EncodeDate(1970, 1, 1) + double(Seconds + Local.tm_gmtoff) / 86400.0);
+}
+
+// An entry without a time has nothing to compare with yet, and a missing file is no change.
+bool IsOutdated(const TWatchedFile& Entry, int64_t Now) {
+  return Entry.LastWriteTime != 0 && Now != 0 && Now != Entry.LastWriteTime;
 }
 }  // namespace
 
@@ -50,35 +56,63 @@
 
 bool WatchedFileChanged(const std::string& Name) {
   for (const TWatchedFile& Entry : Watched)
-    if (Entry.FileName == Name) {
-      const int64_t Now = FileWriteTime(Name);
-      return Entry.LastWriteTime != 0 && Now != 0 && Now != Entry.LastWriteTime;
-    }
+    if (Entry.FileName == Name) return IsOutdated(Entry, FileWriteTime(Name));
   return false;
 }
 
 // The question may let the list change (a save takes its file off and back on): found by name.
+// A file may be watched more than once: all its entries get the time.
 static void SetWatchedTime(const std::string& Name, int64_t Time) {
   for (TWatchedFile& Entry : Watched)
-    if (Entry.FileName == Name) {
-      Entry.LastWriteTime = Time;
-      return;
+    if (Entry.FileName == Name) Entry.LastWriteTime = Time;
+}
+
+// Gives the file's entries that have no time yet the present one. True when an entry has
+// another time, so that the user is to be asked.
+static bool TakeWriteTime(const std::string& Name, int64_t Now) {
+  bool Outdated = false;
+  for (TWatchedFile& Entry : Watched) {
+    if (Entry.FileName != Name) continue;
+    if (Entry.LastWriteTime == 0)
+      Entry.LastWriteTime = Now;
+    else if (IsOutdated(Entry, Now))
+      Outdated = true;
+  }
+  return Outdated;
+}
+
+// Runs the handlers of the entries that the file has now: one taken off the list while the
+// question was shown is left alone.
+static void ReloadWatched(const std::string& Name) {
+  // Copies: a handler may change the list.
+  std::vector<TFileChangeEvent> Handlers;
+  for (const TWatchedFile& Entry : Watched)
+    if (Entry.FileName == Name && Entry.OnChangeEx) Handlers.push_back(Entry.OnChangeEx);
+  for (const TFileChangeEvent& Handler : Handlers) {
+    try {
+      Handler(Name);
+    } catch (const std::exception& Error) {
+      if (ReloadErrorReport) ReloadErrorReport(Error.what());
     }
+  }
+}
+
+// The first entry whose file the check has not come to yet, null when there is none.
+static const TWatchedFile* NextUnchecked(const std::set<std::string>& Checked) {
+  for (const TWatchedFile& Entry : Watched)
+    if (Checked.count(Entry.FileName) == 0) return &Entry;
+  return nullptr;
 }
 
 static void CheckOnce() {
   bool YesToAll = false;
-  // By index: a reload handler may change the list.
-  for (size_t I = 0; I < Watched.size(); ++I) {
-    const int64_t Now = FileWriteTime(Watched[I].FileName);
-    if (Now == 0) continue;
-    if (Watched[I].LastWriteTime == 0) {
-      Watched[I].LastWriteTime = Now;
-      continue;
-    }
-    if (Now == Watched[I].LastWriteTime) continue;
-    const std::string Name = Watched[I].FileName;
-    const TFileChangeEvent Handler = Watched[I].OnChangeEx;
+  // By name, searched anew each time: the question and the reload handlers may change the list.
+  std::set<std::string> Checked;
+  while (const TWatchedFile* Next = NextUnchecked(Checked)) {
+    const std::string Name = Next->FileName;
+    Checked.insert(Name);
+    const int64_t Now = FileWriteTime(Name);
+    if (Now == 0 || !TakeWriteTime(Name, Now)) continue;
     // The change counts as offered only once it is answered: until then the file's own saves,
     // which may come while the question is shown, keep off it, and a question closed without an
     // answer comes again at the next check.
@@ -87,15 +121,12 @@
                  : !AskReload ? raNo
                  : AskReload.Call(Name + "\nhas been modified " + FormatWriteTime(Now) + " outside of the application\nReload it?");
     if (Answer == raUnanswered) continue;
+    // One answer settles the change for every entry of the file.
     SetWatchedTime(Name, Now);
     if (Answer == raNoToAll) return;
     if (Answer == raNo) continue;
     if (Answer == raYesToAll) YesToAll = true;
-    try {
-      if (Handler) Handler(Name);
-    } catch (const std::exception& Error) {
-      if (ReloadErrorReport) ReloadErrorReport(Error.what());
-    }
+    ReloadWatched(Name);
   }
 }
 
